The palette builder relies on its greys, colour cube and extra colours filling exactly the entries below the transparent index, but only a comment says so. If someone changes one of these groups and gets the count wrong, the code still compiles and the transparent colour lands on the wrong index. Such a mistake should stop the build with a message that explains it. The palette itself must stay exactly as it is.

BuildPalette fills color_list by incrementing index through three groups: 32 greys, a cube with 6 levels per channel, and the extras array. It then writes B_TRANSPARENT_COLOR at whatever index has been reached. The comment there says that index is now 255, but no code checks this. The sum is right today: 32 greys and 216 cube colours make 248, which leaves seven places for the extras. The weakness is that the sizes are bare literals in loop bounds, so a wrong count is a silent error.

Suppose somebody drops one colour from extras. The present lines compile, index stops at 254, and the transparent colour goes there instead of to 255. With one colour too many, entry 255 holds an ordinary colour and the transparent one is written at 256. Either way, B_CMAP8 pixels with the value 0xff no longer match the palette entry meant for them. With the new check, six extras give 32 + 216 + 6 = 254, which differs from B_TRANSPARENT_MAGIC_CMAP8, and the compiler stops with a message about where the palette's colours must end.

I want a static_assert rather than a runtime check. All the sizes are known at compile time, and system_colors() promises a palette that is never NULL, so a failure at run time has no sensible way to be reported. Forcing index to 255 before the last write is also possible, but it would hide the wrong count and leave a gap or overwrite a colour. For the assertion to mean anything, the loops have to use the same constants that it adds up. I therefore name the grey count and the cube levels and derive the number of extras from the array with sizeof.

Once the cube size has a name, the factor 51 must follow it. With seven levels and the old factor, the last level would be 306, which wraps to 50 in a uint8. I derive the step as 255 / (kCubeLevels - 1) and assert that the steps add up to 255. Seven levels would give a step of 42 and a top level of 252, so that mistake is rejected too. The rounding term 15 in the grey formula is half of 31 rounded down, so I express it through kGreyCount as well.

The resulting entries must not move, because callers look colours up by index and B_CMAP8 icons store those indices. For grey 16 the present formula gives (4080 + 15) / 31 = 132, and the new one has the same operands. Cube level 5 is still 5 * 51 = 255. Tests already expect pure red at 32 + 36 * 5 and the panel grey 216 at 248, and both still hold. An extra test could pin color_list[255] to B_TRANSPARENT_COLOR. The assertions need no test of their own, since every build evaluates them.

@@ -33,16 +33,26 @@
 BuildPalette(color_map* map)
 {
 	map->id = 0;
+
+	// The sizes of the groups; their sum is checked against the transparent
+	// index below.
+	const int32 kGreyCount = 32;
+	const int32 kCubeLevels = 6;
+	const int32 kCubeStep = 255 / (kCubeLevels - 1);
+	static_assert(kCubeStep * (kCubeLevels - 1) == 255,
+		"the colour cube's levels must run in even steps from 0 to 255");
+
 	int32 index = 0;
-	for (int32 i = 0; i < 32; i++) {
-		uint8 level = (uint8)((i * 255 + 15) / 31);
+	for (int32 i = 0; i < kGreyCount; i++) {
+		uint8 level = (uint8)((i * 255 + (kGreyCount - 1) / 2)
+			/ (kGreyCount - 1));
 		map->color_list[index++] = make_color(level, level, level);
 	}
-	for (int32 r = 0; r < 6; r++) {
-		for (int32 g = 0; g < 6; g++) {
-			for (int32 b = 0; b < 6; b++) {
-				map->color_list[index++] = make_color(r * 51, g * 51,
-					b * 51);
+	for (int32 r = 0; r < kCubeLevels; r++) {
+		for (int32 g = 0; g < kCubeLevels; g++) {
+			for (int32 b = 0; b < kCubeLevels; b++) {
+				map->color_list[index++] = make_color(r * kCubeStep,
+					g * kCubeStep, b * kCubeStep);
 			}
 		}
 	}
@@ -55,9 +65,14 @@
 		{51, 102, 152, 255},	// desktop blue
 		{0, 0, 229, 255},		// keyboard navigation
 	};
+	const int32 kExtraCount = sizeof(extras) / sizeof(extras[0]);
+	static_assert(kGreyCount + kCubeLevels * kCubeLevels * kCubeLevels
+			+ kExtraCount == B_TRANSPARENT_MAGIC_CMAP8,
+		"the palette's greys, cube and extra colours must end right before "
+		"the transparent index");
 	for (const rgb_color& color : extras)
 		map->color_list[index++] = color;
-	// index is now 255, the transparent index.
+	// index is now 255, the transparent index, as asserted above.
 	map->color_list[index] = B_TRANSPARENT_COLOR;
 
 	// Nearest palette colour for every 15-bit colour; the transparent
